GbkToUtf8 gives up on its code table for the whole text as soon as it meets one byte or pair the table does not cover. A long listing with a single damaged character is therefore decoded again from the first byte. Please confine the damage to the line it occurs in, so that later lines still convert directly. Since one text can then mix both ways of reading, every character must come out as FromGbk reads it, including in undamaged text, where the table is currently filled by Qt's own GBK decoder instead.

When the loop in GbkToUtf8 looks up a pair and gets 0, it returns FromGbk(bytes).toStdString() at once. That call takes the whole text, so everything already appended to out is thrown away and everything after the bad byte is decoded the slow way too. The result is sound, but the cost of one stray byte grows with the length of the text rather than with the size of the damage. For exchange files and listings, which the comment at the top gives as the purpose of this code, that is the wrong proportion.

The natural unit to hand over is the rest of the current line. A '\n' cannot be part of a double-byte GBK code, because trail bytes start well above it. Once the decoder has passed a line break, it must therefore be at the start of a character, whatever broken bytes came before. The table construction already leans on the same property, since it puts a line break after every pair to keep the pairs apart.

I considered decoding just the one or two offending bytes and resuming right after them. That would mean deciding here whether the decoder swallows the second byte of a broken pair or reads it again as a character of its own, and the comment about pairs "it splits" shows that both outcomes are expected. Stopping at a line break avoids copying that rule. The price is that a damaged text without any line break still sends everything from the bad byte onward to FromGbk, although the part before it is kept.

The handed-over piece has to include the '\n' itself. If a lead byte stands directly before the line break, the decoder should see the two together, just as it does when it reads the whole text. Cutting before the '\n' would turn that case into a lead byte at the end of input, which a decoder might treat differently. The piece can start at the bad byte, because the loop only arrives there after complete characters.

Mixing raises a second point. The table is filled from QStringDecoder("GBK"), while the fallback uses FromGbk, which goes through the program's own code pages. Today a given text comes entirely from one or the other, but with a partial fallback a single result could join two readings. If the two disagree on any code, the same character could even appear in two forms in one listing. Filling the table from FromGbk removes that possibility and makes the promise that the result is always the decoder's hold by construction. Callers would notice it only for codes where the two differ, and there the output moves to what FromGbk gives. The buffer of pairs then becomes a std::string, which FromGbk accepts as a view, and the includes for QByteArray and QStringDecoder are no longer needed.

Take the bytes C4 E3 FF 0A BA C3, which are 你, a stray byte, a line break and 好. At FF the present code finds nothing for FF 0A and decodes all six bytes through FromGbk. The new code keeps E4 BD A0 from the table, passes only FF 0A to FromGbk, and then takes E5 A5 BD for BA C3 from the table again. The output should be the same in both cases, with the stray byte probably read as U+FFFD.

For C4 E3 BA, where the text ends in a lone lead byte, the lookup yields 0 because no second byte exists. There is no line break either, so the remaining piece is the single byte BA, and the loop ends after it. The piece is never empty, since it always contains the byte that failed, so advancing by its size minus one is safe.

A test should compare GbkToUtf8 with FromGbk(...).toStdString() for damage on the first, middle and last line, for a lead byte directly before '\n', for a lone lead byte at the end, and for several damaged lines in a row. It should also run through the double-byte codes one by one, to pin down that the table agrees with FromGbk.

@@ -1,11 +1,10 @@
 // GBK bytes straight to UTF-8, for the exchange files and listings that turn
-// every officer text into UTF-8. The GBK decoder is asked once for every
-// double-byte code; a text with anything else (a byte the codes do not
-// cover, a broken pair) goes through the decoder itself, so the result is
-// always the decoder's.
-#include <QByteArray>
+// every officer text into UTF-8. The GBK decoder, FromGbk, is asked once for
+// every double-byte code. From anything else (a byte the codes do not cover,
+// a broken pair) to the end of its line the text goes through the decoder
+// itself; the next line is read from the codes again. Both ways read alike,
+// so the result is always the decoder's.
 #include <QString>
-#include <QStringDecoder>
 #include <QStringList>
 #include <array>
 #include <memory>
@@ -21,15 +20,17 @@
 std::unique_ptr<CodeTable> DecodeEveryCode() {
   // Every pair followed by a line break; a pair that decodes to one
   // character of its own gets that character.
-  QByteArray pairs;
+  std::string pairs;
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       if (trail == 0x7F) continue;
-      pairs.append(static_cast<char>(lead)).append(static_cast<char>(trail)).append('\n');
+      pairs += static_cast<char>(lead);
+      pairs += static_cast<char>(trail);
+      pairs += '\n';
     }
   }
-  QStringDecoder decoder("GBK");
-  const QString decoded = decoder(pairs);
+  // The same decoder that reads the broken lines: one text can hold both.
+  const QString decoded = FromGbk(pairs);
   auto table = std::make_unique<CodeTable>();
   table->fill(0);
   const QStringList pieces = decoded.split(u'\n');
@@ -64,6 +65,16 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// The bytes from `from` to the end of their line, the '\n' included. No code
+// has a '\n' in it, so after one the decoder is at the start of a character
+// whatever came before; a lead byte right before the '\n' is still decoded
+// together with it.
+std::string_view RestOfLine(std::string_view bytes, std::size_t from) {
+  const std::size_t lineBreak = bytes.find('\n', from);
+  if (lineBreak == std::string_view::npos) return bytes.substr(from);
+  return bytes.substr(from, lineBreak - from + 1);
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view bytes) {
@@ -77,7 +88,13 @@
       continue;
     }
     const char16_t c = i + 1 < bytes.size() ? codes[b << 8 | static_cast<unsigned char>(bytes[i + 1])] : 0;
-    if (c == 0) return FromGbk(bytes).toStdString();
+    if (c == 0) {
+      // Never empty: it starts with the byte that has no code.
+      const std::string_view rest = RestOfLine(bytes, i);
+      out += FromGbk(rest).toStdString();
+      i += rest.size() - 1;
+      continue;
+    }
     AppendUtf8(out, c);
     ++i;
   }
